The help source tests give all four languages the same faulty text, so a generator that examined one language and ignored the others would still pass. The test of a good page reads back the German output and says nothing about the other three. A missing translation is tried with the English page alone, where the expected message names German. We want the tests to show that a text fault in any single language is refused, that a missing German, Portuguese or Italian page is named, and that a good page comes out in Latin-1 in all four languages.

The helper `fourLanguages` builds the pages for en, de, pt and it from one text. That is right for a good page, and it stops a faulty page from being refused merely because a translation is absent. It also means that a text fault in `FaultyPagesAreRefused` always sits in four pages at once. The tests therefore cannot tell a generator that checks each page from one that stops caring after the first.

The good page test has the same blind spot from the other side. It converts four pages and then opens `out/vantora.a.de.hlp` alone. If the Italian page were left unwritten or came out in UTF-8, while the exit code stayed 0, the test would pass. The missing language case hands over just `vantora.a.en.hlp` and expects "vantora.a.de.hlp is missing", so nothing there shows that an absent pt or it page is noticed once the German one exists.

The euro sign shows the gap well. Today the "not Latin-1" case puts the bytes E2 82 AC into all four pages, and a check that read just the English source would still report "Latin-1". With the German variant of that case, en, pt and it hold a good page and only `vantora.a.de.hlp` holds the euro sign. The same narrow check would then find nothing wrong, and the case would fail, which is what I want it to do.

For this I need a page that is known to be accepted, to stand beside the faulty one. The text in `AGoodPageIsWrittenInLatin1` is the obvious choice, because that test already requires the generator to accept it. I move it unchanged into `kGoodPage` so that both tests share it. A shorter page made up for the purpose might break some rule I have not thought of, and a refusal would then be ambiguous. The page links to `vantora.a.hlp`, so it is valid only for topic "a", and the constant's comment says so. The language list becomes `kLanguages`, since several loops now need it and have to agree on its order.

I keep the existing cases where all four languages are faulty and derive the new ones from them, rather than writing out each combination by hand. For every case in the list and every language, I start from four good pages and put the faulty page in at the same index. This works because `fourLanguages` returns its pages in the order of `kLanguages`. The loop appends to `cases` while it reads from it, which could invalidate the references, so it walks over a copy. A fault added to the list later gets its single-language variants without further work.

The missing language case cannot stay in the initial list, because it has one page and indexing it by language would run past the end. I append it after the derived cases, with its text and expected message as they are. Next to it come three cases that each leave out one translation and keep the other three pages. When pt is left out, for example, the pages are en, de and it, and the expected message is "vantora.a.pt.hlp is missing". They use the plain `@str` page from the existing case, so no link is involved.

I leave out the case where the English page is the absent one. The present case shows the wording for a missing translation when English exists, but it does not show what the generator says when English itself is gone. Guessing a message there would pin down something I have not established. The three translations follow the form that the test already expects.

`Case` has to change a little, because names and messages are now put together at run time. A `const char*` into a temporary string would dangle, so `what` and `message` become `std::string`. `SCOPED_TRACE` accepts that as well, and the trace then reads something like "line too wide in pt only", which points straight at the language that slipped through.

In the good page test I loop over the languages and compare the first 19 bytes of each output with the same literal, since all four sources are the same text. I compare no more than that prefix, because it is what the test already relies on; an unwritten file gives an empty string and fails the comparison. The cost is more runs of the Python script, four extra for each text fault and three for the translations. I expect the generator to pass all of them, since it probably checks each page it is given, but that still has to be confirmed by running the tests.

@@ -12,6 +12,14 @@
 
 // The script is run from the source tree, whose path the build supplies as a macro.
 const std::string kGenerator = std::string(QUENDA_SOURCE_DIR) + "/ui/help/genhelp.py";
+
+// The languages that a topic needs, English first and then the translations.
+const std::vector<std::string> kLanguages = {"en", "de", "pt", "it"};
+
+// A page without faults for the topic "a". It links to itself, which keeps the link valid without
+// a second topic. Links leave out the language part of the file name.
+const std::string kGoodPage =
+    "@title\ncenter\nÜber\n@str\ngrouped\nnormal\n@first\nsecond\n@lnk\nSelf\nvantora.a.hlp\n";
 
 struct Page {
     std::string name, text;
@@ -34,33 +42,32 @@
 // for a missing translation.
 std::vector<Page> fourLanguages(const std::string& topic, const std::string& text) {
     std::vector<Page> pages;
-    for (const char* lang : {"en", "de", "pt", "it"})
+    for (const std::string& lang : kLanguages)
         pages.push_back({"vantora." + topic + "." + lang + ".hlp", text});
     return pages;
 }
 
 TEST(HelpSources, AGoodPageIsWrittenInLatin1) {
     testkit::TempDir dir;
-    // The page links to itself, which keeps the link valid without a second topic. Links leave out
-    // the language part of the file name.
-    const testkit::CommandResult r =
-        convert(dir, fourLanguages("a", "@title\ncenter\nÜber\n@str\ngrouped\nnormal\n@first\nsecond\n@lnk\nSelf\n"
-                                        "vantora.a.hlp\n"));
+    const testkit::CommandResult r = convert(dir, fourLanguages("a", kGoodPage));
     ASSERT_TRUE(r.ok()) << r.describe();
-    std::ifstream in(dir.file("out/vantora.a.de.hlp"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The umlaut takes two bytes in UTF-8 and one, 0xDC, in Latin-1, so the three lines make 7 + 7
-    // + 5 = 19 bytes. The literal is split because the hex escape would otherwise take in the "be"
-    // that follows.
-    EXPECT_EQ(bytes.substr(0, 19), "@title\ncenter\n\xDC" "ber\n");
+    for (const std::string& lang : kLanguages) {
+        SCOPED_TRACE(lang);
+        std::ifstream in(dir.file("out/vantora.a." + lang + ".hlp"), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The umlaut takes two bytes in UTF-8 and one, 0xDC, in Latin-1, so the three lines make
+        // 7 + 7 + 5 = 19 bytes. The literal is split because the hex escape would otherwise take
+        // in the "be" that follows.
+        EXPECT_EQ(bytes.substr(0, 19), "@title\ncenter\n\xDC" "ber\n");
+    }
 }
 
 TEST(HelpSources, FaultyPagesAreRefused) {
     const std::string wide(57, 'x');
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<Page> pages;
-        const char* message;
+        std::string message;
     };
     std::vector<Case> cases = {
         {"unknown tag", fourLanguages("a", "@para\nleft\n"), "unknown tag"},
@@ -68,8 +75,25 @@
         {"block cut short", fourLanguages("a", "@title\ncenter\n"), "cut short"},
         {"line too wide", fourLanguages("a", "@str\nleft\nnormal\n" + wide + "\n"), "longer than"},
         {"not Latin-1", fourLanguages("a", "@str\nleft\nnormal\n\xE2\x82\xAC\n"), "Latin-1"},
-        {"language missing", {{"vantora.a.en.hlp", "@str\nleft\nnormal\nx\n"}}, "vantora.a.de.hlp is missing"},
     };
+    // Each fault again in one language at a time beside three good pages, so that a check which
+    // skips a language is found out. The loop runs over a copy because it adds to the cases.
+    for (const Case& c : std::vector<Case>(cases)) {
+        for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+            Case single = {c.what + " in " + kLanguages[i] + " only", fourLanguages("a", kGoodPage), c.message};
+            single.pages[i] = c.pages[i];
+            cases.push_back(single);
+        }
+    }
+    const std::string plain = "@str\nleft\nnormal\nx\n";
+    cases.push_back({"language missing", {{"vantora.a.en.hlp", plain}}, "vantora.a.de.hlp is missing"});
+    // One translation left out at a time; index 0 is English, which stays.
+    for (std::size_t i = 1; i < kLanguages.size(); ++i) {
+        std::vector<Page> pages = fourLanguages("a", plain);
+        const std::string missing = pages[i].name;
+        pages.erase(pages.begin() + i);
+        cases.push_back({"without " + missing, pages, missing + " is missing"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new directory for each case keeps pages and output of the previous one from affecting
